The id_table tests check what a failed allocation in reserve leaves behind, but not whether the table can be used afterwards. Cover recovery after a failed growth, and a failed reserve on an empty table, because callers may retry once memory is available.

The growth test currently ends with a loop over tags 0 to 3, which confirms that each tag still holds its three ids, for example 1, 5 and 9 under tag 1. That proves the failure did no visible damage, but the test stops there. It never asks the same table to grow again. The opening comment also describes only a failed growth that leaves ids in place, so a reserve that fails on a table with no slots at all has no described coverage.

The empty case deserves its own test because its failure state is different. In id_table, reserve starts from 16 slots when the count is zero, and it returns true without allocating when the computed count equals the current one. If a failed first reserve recorded 16 slots without having storage, the next reserve(1) would report success and the following insert would read through a null pointer. The current implementation avoids this by storing the new count only after the allocation succeeds, and a test should pin that down.

For the growth test I continue with the table that has just survived the failure, since a fresh table would say nothing about recovery. Twelve ids fill three quarters of 16 slots, so reserve(13) has to move to a larger array. Filing id 12 under tag 0 should then give 0, 4, 8 and 12, which shows that the old ids under that tag survived the move and that the new id was accepted.

For the empty table, I arm fail_nth(1) so that reserve(1) returns false, then disarm it with fail_nth(0). Both slot_count and size must be 0, and erase(5, 10) must return false rather than probe missing storage. A second reserve(1) must succeed, and id 10 filed under tag 5 must be the only id there. Both retries use ASSERT_TRUE, because insert_reserved relies on the room existing. The opening comment has to mention recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Tests qv::id_table, which files u32 ids under u32 tags using reserve followed by
  * insert_reserved. One test runs random inserts and erases against a map of multisets. Another
- * checks that find returns the first id, in filing order, that a predicate accepts. A third checks
- * that a failed growth inside reserve leaves the slot count and every filed id as they were.
+ * checks that find returns the first id, in filing order, that a predicate accepts. Two more check
+ * that a failed allocation inside reserve leaves the slot count and every filed id as they were,
+ * and that the table takes new ids once allocation works again.
  */
 #include "qv/id_table.h"
 
@@ -98,6 +99,23 @@
     for (qv::u32 tag = 0; tag < 4; ++tag) {
         EXPECT_EQ(ids_under(table, tag), (std::multiset<qv::u32>{tag, tag + 4, tag + 8}));
     }
+    // With allocation working again, the table grows and takes the 13th id beside the old ones.
+    ASSERT_TRUE(table.reserve(13));
+    table.insert_reserved(0, 12);
+    EXPECT_EQ(ids_under(table, 0), (std::multiset<qv::u32>{0, 4, 8, 12}));
+}
+
+TEST(IdTable, FailedFirstReserveLeavesAnEmptyUsableTable) {
+    qv::id_table table;
+    qv::alloc_seam::fail_nth(1);
+    EXPECT_FALSE(table.reserve(1));
+    qv::alloc_seam::fail_nth(0);
+    EXPECT_EQ(table.slot_count(), 0u);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.erase(5, 10));
+    ASSERT_TRUE(table.reserve(1));
+    table.insert_reserved(5, 10);
+    EXPECT_EQ(ids_under(table, 5), (std::multiset<qv::u32>{10}));
 }
 
 }  // namespace
